When a binary font file is refused for a bad kerning pair or a bad page name, the error line gives only the byte where the whole block begins. A kerning block can hold thousands of pairs, so the line does not lead to the fault, whereas a bad char is already named by its number and its byte. Refused kerning pairs and pages should be reported the same way, and a face or page name without its terminating NUL should also say at which byte it starts. Which files are accepted must stay the same.

When a block reader returns false, `read` calls `fail(error, at, name + " block: " + builder_.what())`. The `at` it passes is the byte of the block's header, so any finer position has to be inside the text that `builder_.what()` returns. Only `chars` puts one there today. It receives `start`, builds a `where` such as "char 1 at byte 120", and prefixes the builder's complaint with it.

`kernings` is called with the block alone. When `builder_.kerning` refuses a pair, it returns false and leaves the builder's bare message, so the index of the pair and its offset are lost at that point. `pages` does the same when `builder_.page` refuses a name. The cause is in this reader and not in the builder, because the builder's contract is to say what is wrong without saying where. The binary reader has to supply the place, and for these two blocks it does not.

Take a kerning block whose contents start at byte 105 and hold three pairs, the last of which the builder refuses with "kerning out of range". Its header is at byte 100, so the present line gives byte 100 and then "kerning out of range" after the block's name. Each pair is two 32-bit ids and a 16-bit amount, which makes 10 bytes, so the bad pair really sits at byte 125. With the new code the same file gives "pair 2 at byte 125: kerning out of range" after the block's name. The font data allows up to 65536 kernings, so the present message can leave a very long search.

Pages have a smaller version of the problem. Suppose the contents start at byte 49 and are "a.png", a NUL, and then another NUL. Page 0 is fine and page 1 has an empty name. The present text is `page without a "file"` with byte 44 in front, and nothing says that the second page is the empty one. The new text reads `page 1 at byte 55: page without a "file"`, since the first name and its NUL take six bytes.

A missing NUL is a related case. The page message already gives the id, and the face message needs none, but neither says where the name begins. That byte is what one needs in a hex viewer to see how the name runs to the end of its block. I keep both sentences as they are and append "(it starts at byte N)", so anything that looks for the existing wording still finds it. For the face name, N is `start + kInfoBytes`, because `rest` begins that far into the block.

One alternative is to make the leading byte of the line point at the record instead of the block header. That would also change the lines for chars, which already work, and would lose the block's own position. Keeping the header byte in front and the record's byte inside follows what `chars` does, so the reader of an error learns one format. Another alternative is to hand a place to `builder_.kerning`, as `glyph` takes one, but that changes an interface the other two forms probably use as well, and the fault can be described without it.

The wording now exists in `chars` alone, and copying it into two more functions would let the three drift apart. I therefore put it in one small helper, `place`, which takes the kind of record, its index and its byte in the file. A second helper, `failAt`, puts that place before whatever the builder has just said. A third, `unterminated`, forms the message for a name without a NUL and serves both `info` and `pages`. `chars` uses the first two, and its text comes out character for character as before: "char ", the index, " at byte ", the offset, then a colon and the reason.

`pages` needs a slightly different loop. At present it shortens `block` with `remove_prefix` after each name, which throws away the distance from the start of the block. I keep the view whole and move an offset `at` instead, searching with `block.find('\0', at)` and taking `block.substr(at, nul - at)`. The loop ends when `at` reaches the size of the block, which is the same moment at which the shortened view becomes empty. The builder receives the same ids and the same names in the same order, and an empty block still passes through without a call.

`failAt` reads `builder_.what()` and then calls `builder_.fail`, which overwrites that same string. This is safe, because the concatenation builds a separate string before `fail` moves it into place, and `chars` already relies on the same sequence.

There is a cost to consider in the kerning loop. A char needs its place as a string even when it is accepted, because the builder keeps it for a later check. A pair is passed without a place, so I build the text only after a refusal. A valid font with many pairs then allocates nothing extra.

`common` stays as it is called now. It has no list of records, so the byte of the block header already leads to it. The refusal of a kerning block that is not a whole number of pairs also keeps its message, because that fault belongs to the block and not to any one pair. The final result is unaffected: `readBinary` still returns a font or nothing, and `BMFontData::parse` only receives a more precise string in the cases above.

A test should build a file with several kerning pairs, make one after the first invalid, and check that the error has both the pair's index and its byte in the file. Using a later pair matters, because pair 0 would not reveal a missing multiplication or offset. A second test should do the same with an empty second page name, and a third should drop the final NUL from a page name and from the face name and check the starting byte. An existing case for a bad char should keep its exact text. If any test compares a complete line for a refused pair or page, its expectation has to be checked.

@@ -55,11 +55,13 @@
             const std::string_view block = b_.substr(start, size);
             bool ok = true;
             switch (type) {
-                case 1: ok = info(block); break;
+                // `start` is for naming the byte of a record or a name in the file; a common block
+                // has neither.
+                case 1: ok = info(block, start); break;
                 case 2: ok = common(block); break;
-                case 3: ok = pages(block); break;
+                case 3: ok = pages(block, start); break;
                 case 4: ok = chars(block, start); break;
-                case 5: ok = kernings(block); break;
+                case 5: ok = kernings(block, start); break;
             }
             if (!ok) return fail(error, at, name + " block: " + builder_.what());
             // Moves on by at least the 5 header bytes, so a block of size 0 cannot stall the loop.
@@ -92,18 +94,36 @@
         return static_cast<std::uint32_t>(u16(b, at)) | (static_cast<std::uint32_t>(u16(b, at + 2)) << 16);
     }
 
+    // Names one record for an error line: its kind, its index in the block, counted from 0, and
+    // the byte of the file where it starts.
+    static std::string place(const char* record, std::size_t index, std::size_t at) {
+        return std::string(record) + " " + std::to_string(index) + " at byte " + std::to_string(at);
+    }
+
+    // Puts the place of a record in front of what the builder has just said about it.
+    bool failAt(const std::string& where) { return builder_.fail(where + ": " + builder_.what()); }
+
+    // For a name that reaches the end of its block without a NUL; `at` is where it starts in the
+    // file.
+    bool unterminated(const std::string& name, std::size_t at) {
+        return builder_.fail(name + " has no terminating NUL (it starts at byte " +
+                             std::to_string(at) + ")");
+    }
+
+    // `at` is the header of the block at fault. A place inside the block, where there is one, is
+    // already part of `what`.
     std::optional<BMFontData> fail(std::string& error, std::size_t at, const std::string& what) {
         error = builder_.located("byte " + std::to_string(at), what);
         return std::nullopt;
     }
 
-    bool info(std::string_view block) {
+    bool info(std::string_view block, std::size_t start) {
         // The extra byte is the NUL of an empty face name, the shortest block that can be valid.
         if (block.size() < kInfoBytes + 1)
             return builder_.fail("shorter than " + std::to_string(kInfoBytes + 1) + " bytes");
         const std::string_view rest = block.substr(kInfoBytes);
         const std::size_t nul = rest.find('\0');
-        if (nul == std::string_view::npos) return builder_.fail("the face name has no terminating NUL");
+        if (nul == std::string_view::npos) return unterminated("the face name", start + kInfoBytes);
         builder_.info(std::string(rest.substr(0, nul)), s16(block, 0));
         return true;
     }
@@ -127,16 +147,20 @@
     }
 
     // NUL-terminated names, page 0 first.
-    bool pages(std::string_view block) {
+    bool pages(std::string_view block, std::size_t start) {
         // Ids come from position alone: "a.png" NUL "b.png" NUL gives page 0 and page 1. An empty
         // name, such as a NUL at the start, is refused by the builder.
         int id = 0;
-        while (!block.empty()) {
-            const std::size_t nul = block.find('\0');
+        // Where the current name starts in the block. The view itself stays whole, so that
+        // start + at is the name's byte in the file: with start 49, "b.png" above is at byte 55.
+        std::size_t at = 0;
+        while (at < block.size()) {
+            const std::size_t nul = block.find('\0', at);
             if (nul == std::string_view::npos)
-                return builder_.fail("page " + std::to_string(id) + "'s name has no terminating NUL");
-            if (!builder_.page(id, block.substr(0, nul))) return false;
-            block.remove_prefix(nul + 1);
+                return unterminated("page " + std::to_string(id) + "'s name", start + at);
+            if (!builder_.page(id, block.substr(at, nul - at)))
+                return failAt(place("page", static_cast<std::size_t>(id), start + at));
+            at = nul + 1;
             ++id;
         }
         return true;
@@ -162,21 +186,23 @@
             // `start` turns the offset within the block into one within the file: with start 100,
             // the second char is "char 1 at byte 120". The builder keeps this text because finish
             // may still reject the char after all blocks are read.
-            const std::string where =
-                "char " + std::to_string(at / kCharBytes) + " at byte " + std::to_string(start + at);
-            if (!builder_.glyph(u32(block, at), g, where))
-                return builder_.fail(where + ": " + builder_.what());
-        }
-        return true;
-    }
-
-    bool kernings(std::string_view block) {
+            const std::string where = place("char", at / kCharBytes, start + at);
+            if (!builder_.glyph(u32(block, at), g, where)) return failAt(where);
+        }
+        return true;
+    }
+
+    bool kernings(std::string_view block, std::size_t start) {
         if (block.size() % kKerningBytes != 0)
             return builder_.fail(std::to_string(block.size()) + " bytes, not a whole number of " +
                                  std::to_string(kKerningBytes) + "-byte pairs");
-        // Each pair is two 32-bit ids, then a signed 16-bit amount at offset 8.
-        for (std::size_t at = 0; at < block.size(); at += kKerningBytes)
-            if (!builder_.kerning(u32(block, at), u32(block, at + 4), s16(block, at + 8))) return false;
+        // Each pair is two 32-bit ids, then a signed 16-bit amount at offset 8. The builder takes
+        // no place for a pair, so the text is put together only for one that is refused: with start
+        // 105, the third is "pair 2 at byte 125".
+        for (std::size_t at = 0; at < block.size(); at += kKerningBytes) {
+            if (!builder_.kerning(u32(block, at), u32(block, at + 4), s16(block, at + 8)))
+                return failAt(place("pair", at / kKerningBytes, start + at));
+        }
         return true;
     }
 
